Once kwservice has received SIGINT or SIGTERM, further stop signals have no effect. An operator who will not wait for a slow orderly stop has to use SIGKILL. Let a second SIGINT or SIGTERM end the process immediately, with a line on standard error and exit status 128 plus the signal number. Repeats within about one second of the first must not cut the orderly stop short.

The detached thread in serve calls sigwait once, calls front.stop() and ends. After that, nothing waits for the signals any more. blockStopSignals presumably leaves them blocked in the whole process, so a second SIGINT or SIGTERM just stays pending. Meanwhile the main thread is still inside front.serve(), which probably returns only when the calls under way are finished. By default a call may keep the database busy for 120 seconds and an answer may take 600 seconds to send, so the wait can be long.

The simplest remedy would be to unblock both signals after the first one and let their default action kill the process. I decide against that because the process would die without a word, and because it could not tell an impatient operator from a duplicate. One Ctrl-C can arrive twice when a terminal and a wrapper script both deliver it, and today that still gives an orderly stop. So I keep using sigwait, in a loop that discards whatever arrives within one second of the start of the watch. The first signal after that second prints a line and ends the process.

HttpFront::stop() is documented as safe from another thread, but its declaration does not say whether it returns at once or waits for the workers. If I waited for the second signal after stop() in the same thread, a blocking stop() would defeat the purpose. The second wait therefore gets its own detached thread, started just before front.stop(). It copies the signal set and never touches front, so it is harmless if serve returns and front is destroyed while that thread still waits. I end the process with std::_Exit because std::exit would run static destructors while workers are still using their objects. A transaction that is open at that moment is never committed, and the database should roll it back as it does after any crash.

Take SIGTERM, then SIGINT five seconds later, with a long query still running. At present SIGTERM starts the stop, SIGINT is never picked up, and the process ends when front.serve() returns, with status 0 or 1. With the change, SIGINT ends the process at once with status 130, which is 128 + 2. Now take two SIGINTs 0.3 seconds apart: the second falls inside the window and is discarded, so the orderly stop continues as it does today. A third one after the window would still end the process.

The comment above blockStopSignals speaks of one waiting thread and an orderly stop only, so it has to change too. A test should start a call that outlasts the window, send SIGTERM, wait more than a second, send SIGTERM again, and expect status 143 promptly. A second test should send two signals in quick succession and expect the call to be answered. A single signal should still give the status that front.serve() decides.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -37,7 +39,27 @@
                      static_cast<unsigned long long>(limit.rlim_cur), settings.maxConnections);
 }
 
-// Signals go to one waiting thread, which stops the server in an orderly way.
+// A stop signal this soon after the first counts as the same request: a terminal and a wrapper script
+// may both deliver one Ctrl-C.
+constexpr std::chrono::seconds kRepeatedSignalWindow{1};
+
+// Ends the process at the next stop signal, for an operator who will not wait for the orderly stop.
+// Nothing is cleaned up, since workers may still be running; an open transaction is never committed.
+[[noreturn]] void endAtNextSignal(const sigset_t &signals)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point windowEnd = Clock::now() + kRepeatedSignalWindow;
+    int received = 0;
+    do {
+        sigwait(&signals, &received);
+    } while (Clock::now() < windowEnd);
+    std::fprintf(stderr, "kwservice: second stop signal: ending without waiting for the calls under way\n");
+    // The status a shell reports for a process ended by this signal.
+    std::_Exit(128 + received);
+}
+
+// Signals go to waiting threads only: the first stops the server in an orderly way, a later one ends
+// the process at once (endAtNextSignal()).
 sigset_t blockStopSignals()
 {
     sigset_t signals;
@@ -85,6 +107,8 @@
     std::thread([&front, signals] {
         int received = 0;
         sigwait(&signals, &received);
+        // Watched from a thread of its own, so that it works even while stop() is still busy.
+        std::thread([signals] { endAtNextSignal(signals); }).detach();
         front.stop();
     }).detach();
     return front.serve() ? 0 : 1;
